A movie with audible sound ends as soon as its queues are empty, although the last queued sound has only been copied to the output by then and may not have been heard. Closing words or music can be cut off. When such a movie runs to its end, let that sound play out before the movie counts as finished, for two seconds at most. A stop request should cut this short. Movies that are stopped, play silently or have their refill run by the caller should end as they do now, and elapsedMs should not include the extra time.

The loop in RunPlaybackLoop leaves through its normal end when queuedVideo is 0, the stream's queued count is 0 or there is no sound, and lastSecondRead is kChunkEnd. Right after the loop it takes endTick, stops the refill and stores kMovieFinished. That treats an empty sound queue as sound that has been heard, which it is not.

A queued count of 0 only says that the refill has consumed the last slot. A refill pass copies a slot into the output's ring as soon as the free space holds it, so the ring tends to be nearly full while sound is still queued. When the last slot goes in, up to bufferSize bytes can still be ahead of the play position. Stopping at that moment probably loses them, because the context and any device it owns are released soon afterwards.

With the default stream of 32768 bytes and a sample rate of 22050, the output plays 22050 * 4 = 88200 bytes per second, so a full ring lasts about 372 ms. Suppose the queue is seen empty at tick 10000 and the last picture's turn ends at tick 10030. Today the refill is stopped at 10030, and as much as 342 ms of sound may never be heard. With the wait, the loop's end holds on until tick 10372, give or take one poll of 3 ms, and only then stops the refill.

I measure the wait in time rather than by reading the play position. PlayPosition on a headless output moves each time it is read, and the stream's writePosition is a plain u32 that the refill uses on its own thread, so reading it from the playing thread would be a data race. The ring's size and the sample rate give a safe upper bound without touching either. I take the rate when the stream is created, since that is the value passed to CreateSoundStream. For an output lent by the caller I assume that it runs at the movie's rate, because the interface has no rate to ask for.

Waiting a full ring from the end of the loop would be simpler, but it would add a pointless silence to a movie whose pictures go on after its sound. I therefore note when the queue is first seen empty and count from there. The note is tied to slotsWritten: if another chunk has been written since, the old time no longer applies, even when the refill has already consumed that chunk between two looks. The queue can also run empty between the last look and the end condition, so the wait looks once more before it starts counting.

The refill has to keep running during the wait. On an empty queue it fills the free space with silence, and without that a looping ring would repeat old sound. So the wait sits before ctx.refill.Stop(). It comes after endTick is taken, which keeps the extra time out of elapsedMs.

Some movies must not wait at all. A silent output has nothing to finish, and a header with a rate of 0 or less gives no usable duration, so both get a duration of 0. With refillByCaller the passes belong to the caller, and I cannot rely on them continuing once the loop has ended, so that mode keeps its present ending. If the sound has been dropped and audioPresent is 0, the wait is skipped too. A stop through the state word or the frame callback leaves by another break and does not set the flag that marks a normal end.

During the wait the state word is only read. A stop request ends it at the next poll, which is about what someone skipping the movie expects. A pause request at this point is not honoured and is later replaced by kMovieFinished, just as a pause that arrives during the last turn is replaced today. I see no reason to add a second pause loop for such a short stretch.

Two bounds keep the wait from running away. A very low sample rate in a header would give a ring that lasts for hours, so the duration is capped at 2000 ms. A test's clock may also stand still while a thread sleeps, so the number of polls is limited as well, in the spirit of kMaxClockWaits. For 372 ms that is at most 125 sleeps of 3 ms, which still covers the whole duration on a real clock.

Callers will notice that MoviePlayer without MOVIE_ASYNC returns a little later, and that kMovieFinished appears later in the asynchronous mode. A test should lend an output whose Silent() is false, let the player run its own refill, and check that the movie finishes no earlier than one ring's duration after the queue empties. Further cases should cover a stop request during the wait, a silent output that ends at once, and an elapsedMs that leaves the wait out.

@@ -113,6 +113,47 @@
     return kChunkVideo;
 }
 
+// The longest wait for the stream's last sound, whatever rate the movie's header claims.
+constexpr u32 kMaxSoundTailMs = 2000;
+constexpr u32 kSoundTailPollMs = 3;
+
+// What is needed to let the sound already copied into the stream be heard at the movie's end.
+struct SoundTail {
+    u32 ringMs = 0;       // how long a full stream plays; 0: nothing to wait for
+    s32 emptyAtSlot = 0;  // slotsWritten when the queue was last found empty
+    u32 emptySince = 0;   // when that was
+};
+
+// How long the output takes to play the whole stream, rounded up; 0 when nothing is heard.
+u32 StreamPlayMs(const MovieSoundStream& stream, s32 sampleRate) {
+    if (!stream.output || stream.output->Silent() || sampleRate <= 0) return 0;
+    const u64 bytesPerSecond = u64(sampleRate) * platform::kAudioFrameBytes;
+    const u64 ms = (u64(stream.bufferSize) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    return u32(std::min<u64>(ms, kMaxSoundTailMs));
+}
+
+// Notes the time at which the queue is first seen empty. A chunk written since then makes the
+// noted time stale, even if the refill has already consumed it.
+void WatchSoundQueue(SoundTail& tail, const MovieSoundStream& stream) {
+    const s32 written = stream.slotsWritten.load();
+    if (written == tail.emptyAtSlot || stream.queued.load() != 0) return;
+    tail.emptyAtSlot = written;
+    tail.emptySince = platform::NowMs();
+}
+
+// Waits until a full stream has had time to play since the queue ran empty, or until a stop is
+// requested. The number of waits is bounded, so a clock that stands still cannot hold the movie.
+void PlaySoundTail(const MovieControl& control, SoundTail& tail) {
+    WatchSoundQueue(tail, control.context->stream);
+    if (tail.ringMs == 0 || tail.emptyAtSlot == 0) return;
+    for (u32 waits = 0; waits <= tail.ringMs / kSoundTailPollMs; ++waits) {
+        if (control.state.load() == kMovieStopRequested) break;
+        if (platform::HasElapsed(tail.emptySince, platform::NowMs(), tail.ringMs)) break;
+        platform::Yield();
+        platform::SleepMs(kSoundTailPollMs);
+    }
+}
+
 int BytesPerPixel(const DisplayFormat& format) {
     return format.bitsPerPixel <= 16 ? 2 : 4;
 }
@@ -407,6 +448,8 @@
         return;
     }
     control.framesBehind = 0;
+    SoundTail tail;
+    bool ranToEnd = false;
     ctx.startTick = platform::NowMs();
     control.state.exchange(kMovieStarting);
     for (;;) {
@@ -442,6 +485,10 @@
             CreateSoundStream(ctx.stream, sound ? control.audio : nullptr, sound,
                               ctx.sound.format.sampleRate);
             ctx.stream.clock.store(0);
+            // A caller that runs the refill itself may stop doing so once the loop is over, so
+            // nothing is waited for then.
+            if (!control.refillByCaller)
+                tail.ringMs = StreamPlayMs(ctx.stream, ctx.sound.format.sampleRate);
         }
         VideoSlot& slot = ctx.videoSlots[slotIndex];
         if (slot.type != 0) {
@@ -475,10 +522,13 @@
         // Both queues empty ends the movie only once reading has ended: a stretch of chunks
         // that queue nothing must not cut off the frames after it.
         if (ctx.queuedVideo == 0 && (!control.audioPresent || ctx.stream.queued.load() == 0) &&
-            ctx.lastSecondRead == kChunkEnd)
+            ctx.lastSecondRead == kChunkEnd) {
+            ranToEnd = true;
             break;
+        }
         // Without sound there is no clock to follow, so the turn ends without waiting.
         if (!control.audioPresent) continue;
+        WatchSoundQueue(tail, ctx.stream);
         for (int waits = 0; waits < kMaxClockWaits; ++waits) {
             // Waits until the clock, less its lead, has reached the frame counter: with the
             // counter at 11, a value of 10 waits and 11 goes on. The number of waits is bounded,
@@ -493,6 +543,9 @@
             std::max(0, (ctx.stream.clock.load() - kSoundClockLead) - control.frameCounter);
     }
     ctx.endTick = platform::NowMs();
+    // An empty queue means copied, not heard. The refill still runs here, so that silence and not
+    // old sound follows the last chunk in the ring.
+    if (ranToEnd && control.audioPresent) PlaySoundTail(control, tail);
     ctx.refill.Stop();
     control.state.exchange(kMovieFinished);
 }
